The "Aviso Memo" notice loses track of the pointer. Its text stays underlined, or a picture stays raised, when the pointer goes straight to another control or out of the window. A raised picture uncovers part of the spot where it rested, and a pointer there makes it drop and rise again as it moves. Releasing the button away from "Listo" after pressing on it still marks the memos read. Only the control under the pointer should be highlighted, a raised picture should stay steady and clickable, and a click should count only when pressed and released on the same control.

The notice reacts to the pointer in two places. `Sobre` shows the effect of the pointer being over one control, and `eventFilter` decides when to call it and when a mouse release counts as a click. Both rely only on which label received the event. That is too little information for what the notice has to show.

The first problem is how effects end. In `Sobre`, the branches for `m_lblAviso`, `m_imgVer` and `m_imgListo` only switch their own effect on. The `m_image1` branch is the one that removes the underline and lowers the pictures. An effect therefore ends only if the pointer is seen over the background afterwards. A quick movement from "Ver" to the text can skip the background, and then the text is underlined while the picture is still raised.

Leaving the window has the same cause. The filter handles `Enter` and `HoverMove` but not `Leave`, so a pointer that goes from a raised picture straight out of the notice leaves that picture raised until the pointer comes back over the background. The notice is small, so this needs no unusual speed.

The second problem is that raising a picture moves the label that receives the events. `ImgVer` rests at 850 twips and is 480 twips high, so at 15 twips to a pixel it covers rows 56 to 87. Raised to 800 twips it covers rows 53 to 84. It also moves left, from columns 141 to 172 to columns 137 to 168. The bottom three rows and the rightmost four columns of its resting place are then background.

Take a pointer at column 150, row 86. At present the first event goes to `m_imgVer`, which rises and no longer covers that point. The next movement reaches `m_image1`, which lowers the picture, and the one after that raises it again. The picture jumps for as long as the pointer moves there, and a click made while it is raised goes to the background and does nothing. With the new rule, a point inside the resting place still belongs to the picture, so the second movement leaves it raised and a click there opens the reader.

The third problem is the click. Qt delivers a mouse release to the widget that received the press, even when the pointer has moved elsewhere in between. The filter checks only the receiver and the button. Someone who presses "Listo", changes their mind, slides away and releases still runs `Listo()`, which marks the memos read and closes the notice. Sliding off is the usual way to cancel a click, and here it matters because the memos then no longer count as unread.

The remedy for all three is to work out which control the pointer is really on. `bajoPuntero` takes the receiver and the point of the event, converts the point to the notice's coordinates, and answers with a picture if the point is where the picture stands or where it rests. It offers a picture only when the receiver is that picture or the background. A point outside the label that holds the press therefore counts as background, and the effect goes away as the pointer slides off, which tells the user that the click will not count.

I considered making `Sobre` itself put the other controls at rest. It is public and tests call it directly, so a caller may count on each call touching only the control it names. I keep its results as they are and let the filter do the extra work: when `otroActivo` finds another control still highlighted, the filter calls `Sobre(m_image1)` first and then `Sobre` for the current control. That check also avoids lowering and raising the same picture on every movement.

Growing the raised label so that it also covers its resting place would avoid the coordinate work. It fails for `ImgListo`, which moves to the right when it rises, so a label covering both places would need a different left edge from the present one. That would change the position the raised picture has today. Keeping the geometry and reading the point is safer.

For leaving the window I install the filter on the notice itself and act on its own `Leave`. Reacting to the `Leave` of each label would also fire when the pointer merely crosses from a picture to its uncovered strip, which is the very case that must stay steady. The window's `Leave` means that the pointer is outside all of them.

The click needs to know where the press began, because a press on the uncovered strip is received by `m_image1`. The class has no member for this and the header stays as it is, so the filter keeps the pressed control's object name in a dynamic property of the notice. It is written on a left press or double click and cleared on the left release. The action runs only if the release is on the control with that name. A press on the background that ends over "Ver" therefore does nothing, and the left release is still consumed for every label except the background.

An `Enter` event is handled by its receiver alone, without reading a point from it. When the pointer crosses from a raised picture to the strip, `Enter` on the background may lower the picture for a moment, and the `HoverMove` that should follow raises it again. I expect both to happen before any repaint, so nothing should be visible. Reading the point of a hover event differs between Qt 5 and Qt 6, and I cannot tell from this code which one the build uses, so `puntoDe` covers both without the call that Qt 6 deprecates.

The four positions become named constants, since each resting place is now needed by the constructor, by `Sobre` and by the hit test. If the numbers stayed repeated, moving a picture in one place and not in another would bring the jumping back. The values are the same, so a picture at rest or raised stands exactly where it does today.

Tests should send `HoverMove` events through the filter rather than call `Sobre` alone. One should raise `ImgVer`, send the background a point at column 150, row 86, and check that the picture is still at row 53. Another should go from `ImgVer` straight to `lblAviso` and find the picture back at row 56 and the text underlined. A third should send `Leave` to the notice and find everything at rest. For clicks, a press on `ImgListo` released outside it must leave the memos unread, while an ordinary click on it still marks them. A press on the background released over "Ver" must not call `AbreLector`.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -22,6 +23,72 @@
 namespace {
 
 using controles::APixeles;
+
+// The property of the notice that keeps the name of the control the left
+// button was pressed on, until it is released.
+constexpr const char *Pulsado = "Pulsado";
+
+// Where a picture stands, by its top left corner in twips.
+struct Sitio
+{
+    int izquierda;
+    int arriba;
+};
+constexpr Sitio VerEnReposo { 2115, 850 };
+constexpr Sitio VerAlzado { 2065, 800 };
+constexpr Sitio ListoEnReposo { 50, 900 };
+constexpr Sitio ListoAlzado { 100, 850 };
+
+QPoint esquina(const Sitio &sitio)
+{
+    return QPoint(APixeles(sitio.izquierda), APixeles(sitio.arriba));
+}
+
+bool estaEn(const QLabel *imagen, const Sitio &sitio)
+{
+    return imagen->pos() == esquina(sitio);
+}
+
+// Whether a point of the notice belongs to a picture: where it stands, or its
+// place at rest, part of which it uncovers when it is raised.
+bool enImagen(const QLabel *imagen, const Sitio &reposo, const QPoint &punto)
+{
+    return imagen->geometry().contains(punto)
+        || QRect(esquina(reposo), imagen->size()).contains(punto);
+}
+
+// The control the pointer is on, from the one that received the event and the
+// point in it: the background when the pointer has left the receiver, which
+// goes on receiving events while a button is held down.
+QLabel *bajoPuntero(const FrmAvisoMemo &aviso, QLabel *receptor, const QPoint &punto)
+{
+    const QPoint p = receptor->mapToParent(punto);
+    const bool fondo = receptor == aviso.Image1();
+    if ((fondo || receptor == aviso.ImgVer()) && enImagen(aviso.ImgVer(), VerEnReposo, p))
+        return aviso.ImgVer();
+    if ((fondo || receptor == aviso.ImgListo()) && enImagen(aviso.ImgListo(), ListoEnReposo, p))
+        return aviso.ImgListo();
+    if (receptor == aviso.lblAviso() && receptor->geometry().contains(p))
+        return receptor;
+    return aviso.Image1();
+}
+
+// Whether a control other than `control` still shows the pointer over it.
+bool otroActivo(const FrmAvisoMemo &aviso, const QLabel *control)
+{
+    return (control != aviso.lblAviso() && aviso.lblAviso()->font().underline())
+        || (control != aviso.ImgVer() && !estaEn(aviso.ImgVer(), VerEnReposo))
+        || (control != aviso.ImgListo() && !estaEn(aviso.ImgListo(), ListoEnReposo));
+}
+
+QPoint puntoDe(const QHoverEvent &evento)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return evento.position().toPoint();
+#else
+    return evento.pos();
+#endif
+}
 
 QPixmap dibujo(bool ver, int ancho, int alto)
 {
@@ -128,12 +195,12 @@
     m_imgVer->setToolTip(QStringLiteral("Ver"));
     m_imgVer->resize(APixeles(480), APixeles(480));
     m_imgVer->setPixmap(dibujo(true, m_imgVer->width(), m_imgVer->height()));
-    ubica(m_imgVer, 2115, 850);
+    ubica(m_imgVer, VerEnReposo.izquierda, VerEnReposo.arriba);
     m_imgListo->setObjectName(QStringLiteral("ImgListo"));
     m_imgListo->setToolTip(QStringLiteral("Listo"));
     m_imgListo->resize(APixeles(495), APixeles(405));
     m_imgListo->setPixmap(dibujo(false, m_imgListo->width(), m_imgListo->height()));
-    ubica(m_imgListo, 50, 900);
+    ubica(m_imgListo, ListoEnReposo.izquierda, ListoEnReposo.arriba);
 
     for (QLabel *l : { m_image1, m_lblAviso, m_imgVer, m_imgListo }) {
         if (l != m_image1)
@@ -141,6 +208,8 @@
         l->setAttribute(Qt::WA_Hover);
         l->installEventFilter(this);
     }
+    // Its own events too: its Leave tells that the pointer went out.
+    installEventFilter(this);
 }
 
 db::ClsBaseDatos &FrmAvisoMemo::base() const
@@ -177,18 +246,18 @@
         if (!subrayado())
             pinta(true);
     } else if (control == m_imgVer) {
-        if (m_imgVer->y() != APixeles(800))
-            ubica(m_imgVer, 2065, 800);
+        if (!estaEn(m_imgVer, VerAlzado))
+            ubica(m_imgVer, VerAlzado.izquierda, VerAlzado.arriba);
     } else if (control == m_imgListo) {
-        if (m_imgListo->y() != APixeles(850))
-            ubica(m_imgListo, 100, 850);
+        if (!estaEn(m_imgListo, ListoAlzado))
+            ubica(m_imgListo, ListoAlzado.izquierda, ListoAlzado.arriba);
     } else if (control == m_image1) {
         if (subrayado())
             pinta(false);
-        if (m_imgListo->y() != APixeles(900))
-            ubica(m_imgListo, 50, 900);
-        if (m_imgVer->y() != APixeles(850))
-            ubica(m_imgVer, 2115, 850);
+        if (!estaEn(m_imgListo, ListoEnReposo))
+            ubica(m_imgListo, ListoEnReposo.izquierda, ListoEnReposo.arriba);
+        if (!estaEn(m_imgVer, VerEnReposo))
+            ubica(m_imgVer, VerEnReposo.izquierda, VerEnReposo.arriba);
     }
 }
 
@@ -229,20 +298,41 @@
 
 bool FrmAvisoMemo::eventFilter(QObject *objeto, QEvent *evento)
 {
-    auto *control = qobject_cast<QLabel *>(objeto);
-    if (!control)
+    const QEvent::Type tipo = evento->type();
+    // Out of the notice, whichever control the pointer was over last.
+    if (objeto == this && tipo == QEvent::Leave)
+        Sobre(m_image1);
+    auto *receptor = qobject_cast<QLabel *>(objeto);
+    if (!receptor)
         return QDialog::eventFilter(objeto, evento);
-    if (evento->type() == QEvent::Enter || evento->type() == QEvent::HoverMove) {
+    if (tipo == QEvent::Enter || tipo == QEvent::HoverMove) {
+        QLabel *control = receptor;
+        if (tipo == QEvent::HoverMove)
+            control = bajoPuntero(*this, receptor, puntoDe(*static_cast<QHoverEvent *>(evento)));
+        // The pointer may come from another control without crossing the
+        // background, which is what puts them all at rest.
+        if (otroActivo(*this, control))
+            Sobre(m_image1);
         Sobre(control);
-    } else if (evento->type() == QEvent::MouseButtonRelease
+    } else if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        if (control == m_imgVer)
+        const QPoint punto = static_cast<QMouseEvent *>(evento)->pos();
+        setProperty(Pulsado, bajoPuntero(*this, receptor, punto)->objectName());
+    } else if (tipo == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        // A click is pressed and released on the same control; the release
+        // reaches the one that got the press, wherever the pointer is.
+        const QPoint punto = static_cast<QMouseEvent *>(evento)->pos();
+        const QLabel *control = bajoPuntero(*this, receptor, punto);
+        const bool clic = property(Pulsado).toString() == control->objectName();
+        setProperty(Pulsado, QVariant());
+        if (clic && control == m_imgVer)
             Ver();
-        else if (control == m_imgListo)
+        else if (clic && control == m_imgListo)
             Listo();
-        else if (control == m_lblAviso)
+        else if (clic && control == m_lblAviso)
             ClickAviso();
-        return control != m_image1;
+        return receptor != m_image1;
     }
     return QDialog::eventFilter(objeto, evento);
 }
